The layout test fixture promises a lot in its comments. The server recorder returns the newest call of a member and records calls that raise, SetUp clears the run record, a failed layout lookup leaves the caller's texts alone, and trailing blanks are removed from dialog texts. Nothing in the fixture checks any of this, so a broken helper could let a layout case pass for the wrong reason. Please add checks for these promises, and for the format class, the recorder's installation, the BIG5 conversion and the file test. What the helpers do for existing cases must not change.

The fixture's helpers are themselves evidence in the layout tests. A case that asks the recorder which call was made last, or reads the global run record, trusts the helper completely. The rules for these helpers exist only as comments: Last gives the newest call, a call is recorded before a forced failure, the run record is cleared in SetUp. No assertion holds any of them, so a mistake in a helper shows up only indirectly, or not at all.

The worst case is a helper that fails quietly. If SetUp stopped resetting gRunLayout, a case could read a formatName left by an earlier case and pass without a run of its own. If Invoke recorded after the forced throw instead of before it, Last would return null for exactly the call a failure case cares about. I want such mistakes to be reported where they are made.

I put the checks in this file, each below the helper it covers, and say so in the opening comment. That keeps a promise and its check together. It also allows the supporting pieces to sit in the anonymous namespace, so no declaration that other test files use has to change. The alternative is to assert inside the helpers on every call, but that would alter how existing cases behave when something goes wrong, and I want to leave that alone.

The recorder needs a server behind it. The real in-process server would work, but its answers depend on the database, and it could not show directly that a call was held back. So I write TCountingServer, a small IDispatchObject that counts the calls reaching it, returns the count and stores it in the first argument through Deref. With it, every expected number follows from the order of calls, and the recorder checks need no installation.

For Last I make three calls: GetBlobField with 11, RunFreeSQL without arguments, and GetBlobField with 22. Searching from the end finds the third entry, so its argument is 22. A search from the front would give 11. I ask for the member as "getblobfield", because the comparison goes through rtl::SameText, and I ask for a member that was never called to confirm the null result.

The by-reference case is the subtlest. Invoke stores a.Deref() by value and then forwards the original args. With data holding 7 and passed through Variant::ByRef, the counting server writes 1 into data, while the recorded argument must still be 7 and must not be a reference. If the record kept the reference instead, it would show 1 after the call and the case would learn nothing about what was sent.

For the forced failure, I set failing to RunUpdFlagSQL and call that member. EOleException must be raised, the server's count must stay 0, and calls must hold one entry. A following RunFreeSQL reaches the server and answers 1. The before hook looks up its own member with Last on both calls, so the counter it raises must end at 2. That pins the order of recording before the hook as well as before the throw.

Checking the reset in SetUp needs a dirty record, and calling SetUp a second time would prepare the whole environment twice. GoogleTest constructs the fixture object before it calls SetUp, so the constructor of LayoutFixtureTest can fill gRunLayout with 3 runs, the name T1 and a leftover caption. If the reset works, the case sees 0 runs and empty texts. If the reset were removed, it would see 3 and T1 at once, whatever order the tests run in.

The option form has two promises worth checking. Once it is open, its FormatClass must be the layout format class, because InitProgramInfo sets it after the base has run. NewFormatForm depends on that for its cast. RecordServer must put the recorder itself into AppServer and start with an empty call list, so I compare the dispatch pointers and check calls before anything else is sent.

Stored leaves version and text alone when the server answers anything but 1. I fill both with marker texts and ask for NoSuchLayout. The lookup must return false and both markers must survive. I rely here on the server answering a missing key with another number rather than raising, which is probably so, since existing cases already expect a false result from this helper for a layout that is not there.

Messages is harder to check as it stands, because it trims whatever Dialogs returns, and provoking a dialog with particular blanks depends on the driver. The rule itself is only one expression, so I move it unchanged into WithoutTrailingBlanks and let Messages call it for each text. The comment about npos moves with it, since that is where the arithmetic now lives.

The results for Messages are the same as before. For "ab  " the last non-blank is at index 1, so two characters remain, and for a text of only blanks npos + 1 is 0, which gives the empty text. The new check adds " a b ", which must become " a b": leading and inner blanks belong to the message. An empty input must stay empty.

The two free helpers are short but easy to get subtly wrong. Big5 must give BIG5 bytes, so I compare 中文 with A4 A4 A4 E5 instead of comparing the function with itself, and I check that plain ASCII passes through. FileExists accepts regular files only, because of S_ISREG, so I check a missing path, the same path after writing it, and the host folder, which exists but is a directory. Writing the file needs the standard fstream header.

The cases that need no installation use plain TEST with suite names of their own, because GoogleTest does not allow TEST and TEST_F in the same suite. Only the cases that use the form, the database, the host folder or SetUp itself pay for the full preparation. Apart from the extracted trimming function, no helper's body changes, so existing layout cases keep getting what they get today.

@@ -4,11 +4,14 @@
  * forms from it or put a recorder in front of its server. The option form hands over the format
  * form class in InitProgramInfo, and a run of that class leaves its findings in one global record,
  * cleared in SetUp. Stored layouts are read and changed through seed, so a case can check the
- * database apart from the form.
+ * database apart from the form. The checks of the helpers themselves stand below the helper that
+ * each of them covers.
  */
 #include "layoutdesign/layout_fixture.h"
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "platform/classes/form_resources.h"
 #include "platform/forms/application.h"
@@ -54,6 +57,29 @@
   return true;
 }();
 TRunLayout gRunLayout;
+
+// A server for the checks of the recorder. It counts the calls that reach it, answers with the
+// count and also puts it into the first argument, as a server fills a by-reference argument.
+class TCountingServer : public IDispatchObject {
+ public:
+  int reached = 0;
+  Variant Invoke(const AnsiString&, DispatchKind, std::vector<Variant>& args) override {
+    ++reached;
+    if (!args.empty()) args[0].Deref() = Variant(reached);
+    return Variant(reached);
+  }
+};
+
+// The checks of the fixture's own helpers. The constructor runs before SetUp, so each case starts
+// from a record that looks as if an earlier run had left it.
+class LayoutFixtureTest : public LayoutTest {
+ protected:
+  LayoutFixtureTest() { gRunLayout = {3, "T1", 40, 50, true, "left over"}; }
+};
+
+// For "ab  " the last non-blank is at 1, so 2 characters stay. For blanks only, npos + 1 wraps to 0
+// and the text becomes empty.
+AnsiString WithoutTrailingBlanks(const AnsiString& t) { return t.substr(0, t.find_last_not_of(' ') + 1); }
 }  // namespace
 
 TRunLayout& RunLayout() { return gRunLayout; }
@@ -84,12 +110,30 @@
   SetFormatClass(TfrmFxmLayoutFmt::StaticClass());
 }
 
+TEST_F(LayoutFixtureTest, OptionFormHandsOverTheLayoutFormatClass) {
+  ASSERT_NE(OpenLayoutForm(), nullptr);
+  EXPECT_TRUE(opt->FormatClass == TfrmFxmLayoutFmt::StaticClass());
+}
+
 const TServerRecorder::Call* TServerRecorder::Last(const AnsiString& member) const {
   // Searched from the end, so repeated calls give the newest. The result points into calls, and
   // recording another call may move the vector and leave it dangling.
   for (auto it = calls.rbegin(); it != calls.rend(); ++it)
     if (rtl::SameText(it->member, member)) return &*it;
   return nullptr;
+}
+
+TEST(LayoutServerRecorderTest, LastGivesTheNewestCallOfAMember) {
+  TServerRecorder recorder{Variant(DispatchPtr(std::make_shared<TCountingServer>()))};
+  std::vector<Variant> first{Variant(11)}, none, second{Variant(22)};
+  recorder.Invoke("GetBlobField", DispatchKind::Method, first);
+  recorder.Invoke("RunFreeSQL", DispatchKind::Method, none);
+  recorder.Invoke("GetBlobField", DispatchKind::Method, second);
+  const TServerRecorder::Call* last = recorder.Last("getblobfield");
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->args.size(), 1u);
+  EXPECT_EQ(last->args[0].AsInteger(), 22);
+  EXPECT_EQ(recorder.Last("RunUpdFlagSQL"), nullptr);
 }
 
 // The call is recorded before the hook and before a forced failure, so Last also finds calls that
@@ -103,10 +147,42 @@
   return server_.AsDispatch()->Invoke(member, kind, args);
 }
 
+TEST(LayoutServerRecorderTest, ByReferenceArgumentIsRecordedAsItWasSent) {
+  TServerRecorder recorder{Variant(DispatchPtr(std::make_shared<TCountingServer>()))};
+  Variant data(7);
+  std::vector<Variant> args{Variant::ByRef(data)};
+  EXPECT_EQ(recorder.Invoke("GetBlobField", DispatchKind::Method, args).AsInteger(), 1);
+  EXPECT_EQ(data.AsInteger(), 1);  // the server reached the caller's variable
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_FALSE(recorder.calls[0].args[0].IsByRef());
+  EXPECT_EQ(recorder.calls[0].args[0].AsInteger(), 7);
+}
+
+TEST(LayoutServerRecorderTest, FailingCallIsRecordedButNotForwarded) {
+  auto server = std::make_shared<TCountingServer>();
+  TServerRecorder recorder{Variant(DispatchPtr(server))};
+  recorder.failing = "RunUpdFlagSQL";
+  int recordedFirst = 0;  // calls that were in the list when the hook ran
+  recorder.before = [&](const AnsiString& member) { recordedFirst += recorder.Last(member) != nullptr ? 1 : 0; };
+  std::vector<Variant> args;
+  EXPECT_THROW(recorder.Invoke("RunUpdFlagSQL", DispatchKind::Method, args), EOleException);
+  EXPECT_EQ(server->reached, 0);
+  EXPECT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.Invoke("RunFreeSQL", DispatchKind::Method, args).AsInteger(), 1);
+  EXPECT_EQ(recordedFirst, 2);
+}
+
 void LayoutTest::SetUp() {
   Prepare(Env());
   // The record is global and would otherwise carry one case's values into the next.
   gRunLayout = TRunLayout();
+}
+
+TEST_F(LayoutFixtureTest, SetUpClearsTheRunRecord) {
+  EXPECT_EQ(RunLayout().runs, 0);
+  EXPECT_EQ(RunLayout().formatName, "");
+  EXPECT_FALSE(RunLayout().addedLabel);
+  EXPECT_EQ(RunLayout().addedCaption, "");
 }
 
 TfrmFxmLayout* LayoutTest::OpenLayoutForm() {
@@ -128,6 +204,13 @@
   // are not in its list.
   opt->AppServer = Variant(DispatchPtr(recorder));
   return recorder;
+}
+
+TEST_F(LayoutFixtureTest, RecorderTakesThePlaceOfTheFormsServer) {
+  ASSERT_NE(OpenLayoutForm(), nullptr);
+  auto server = RecordServer();
+  EXPECT_TRUE(opt->AppServer.AsDispatch() == server);
+  EXPECT_TRUE(server->calls.empty());
 }
 
 bool LayoutTest::Stored(const AnsiString& name, AnsiString& version, AnsiString& text) const {
@@ -141,6 +224,13 @@
   return true;
 }
 
+TEST_F(LayoutFixtureTest, MissingLayoutLeavesTheCallersTexts) {
+  AnsiString version = "old version", text = "old text";
+  EXPECT_FALSE(Stored("NoSuchLayout", version, text));
+  EXPECT_EQ(version, "old version");
+  EXPECT_EQ(text, "old text");
+}
+
 void LayoutTest::SetStoredVersion(const AnsiString& name, const AnsiString& version) {
   seed.Call("RunFreeSQL", {Variant("UPDATE $$WARRANT SET NT003 = " + rtl::QuotedStr(version) +
                                    " WHERE NT001 = 'TfrmFxmLayoutFmt' AND NT002 = " + rtl::QuotedStr(name))});
@@ -148,15 +238,33 @@
 
 std::vector<AnsiString> LayoutTest::Messages() const {
   std::vector<AnsiString> texts = Dialogs();
-  // For "ab  " the last non-blank is at 1, so 2 characters stay. For blanks only, npos + 1 wraps
-  // to 0 and the text becomes empty.
-  for (AnsiString& t : texts) t = t.substr(0, t.find_last_not_of(' ') + 1);
+  for (AnsiString& t : texts) t = WithoutTrailingBlanks(t);
   return texts;
 }
 
+TEST(LayoutTextTest, OnlyTrailingBlanksAreTakenOff) {
+  EXPECT_EQ(WithoutTrailingBlanks("ab  "), "ab");
+  EXPECT_EQ(WithoutTrailingBlanks(" a b "), " a b");
+  EXPECT_EQ(WithoutTrailingBlanks("  "), "");
+  EXPECT_EQ(WithoutTrailingBlanks(""), "");
+}
+
 AnsiString Big5(const char* utf8) { return rtl::FromUtf8(utf8, rtl::CP_BIG5); }
+
+TEST(LayoutTextTest, Big5GivesTheBytesOfTheCodePage) {
+  EXPECT_EQ(Big5("中文"), "\xA4\xA4\xA4\xE5");
+  EXPECT_EQ(Big5("T1"), "T1");
+}
 
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+TEST_F(LayoutFixtureTest, FileExistsAcceptsRegularFilesOnly) {
+  const std::string path = HostFolder() + "/fixture_check.txt";
+  EXPECT_FALSE(FileExists(path));
+  std::ofstream(path) << "x";
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_FALSE(FileExists(HostFolder()));
+}
